A mission's ending is worked out from facts that are recomputed in several ways. Merged tasks are first listed in plan order, then matched back to their tasks by key just to recover the merge order, although the worktree was known a moment earlier. The tasks that missed the review branch are counted one way for the summary and another way for the failure. Please have each of these facts worked out once, so they cannot drift apart. Report contents, order, texts and final state must stay as they are; only tasks sharing a key may change order, each following its own worktree.

The central function here is mission_ending. It turns the tasks, the integration result and the final verification into a report, a state and a closing event. I want to keep what it answers and change how it gets there, because several facts are currently derived more than once, and each derivation depends on the others agreeing.

The first case is the merge order. For a done task, sort_done_task takes the worktree id and searches outcome.integrated, then outcome.conflicts, then outcome.skipped. If the worktree is in the first list, its position there is exactly the merge position, but the function only uses the yes-or-no answer and appends the entry to report.integrated. The position is thrown away.

mission_ending then has to recover it. It walks report.integrated, finds the task of each entry again by comparing keys, takes that task's worktree id and asks merge_place to search outcome.integrated a second time. A ReportTask holds the key but no id, so key equality is the only link left, and the comment there admits that this relies on keys being unique within the mission. Nothing in this function checks that.

The second case is the number of tasks that did not get in. summary_of adds up four lists and calls the sum m. The failure text uses n - k, and the condition guarding that text uses a third form: all_done together with report.notIntegrated.empty(). All three agree today because each task lands in exactly one list. A new list or a new state would have to be taken into account in each of them separately.

The third case is the failed state itself. Three branches each set ending.state and ending.error, and the event code further down dereferences ending.error on the strength of a comment saying that every such branch sets it. That is true, but it is a convention between two blocks rather than something the structure guarantees.

For the merge order I read the outcome once into a map from worktree id to a WorktreeFate. A fate has an optional place and an optional note. A place means that the work is in the review branch; without one, the note explains why not. sort_done_task then needs one lookup, and for merged work it stores the place next to the report entry while the task is still at hand. The later search by key disappears, and so does merge_place.

An alternative would be to add the task id to ReportTask and keep the second pass. I reject that because ReportTask is part of the report that the store saves and other code reads, so an internal sorting aid does not belong in it. Sorting the tasks by merge position before the loop is no better: it would need a second, reordered list of the tasks, which arrive as a const vector, and a stable sort to keep the plan order of the failed, blocked, cancelled and not integrated lists, which must stay.

The precedence between the three lists needs care. Today a worktree that appears in more than one of them counts as integrated first, then as conflicting, then as skipped, and within one list the first match wins. worktree_fates fills the map in that same order with try_emplace, which leaves an existing entry alone, so both rules carry over. A plain assignment would let the last entry win and quietly change the result for such an outcome.

Work skipped with the reason "already integrated" counts as merged but has no position of its own. merge_place gives it the length of outcome.integrated, and I store that same number as its place. It therefore still sorts behind everything merged in this run, and std::stable_sort keeps several such tasks in plan order. The reason is still compared as exact text, so that dependency on the integration's wording is unchanged and keeps its comment.

Take four done tasks a, b, c and d in the worktrees w1, w2, w3 and w4. The outcome integrates w2 and then w1, skips w3 as already integrated and reports w4 in conflict in src/a.cpp. The present code collects a, b, c, looks them up again, gets the places 1, 0 and 2, and ends with b, a, c. The new code stores 1, 0 and 2 directly and sorts to the same b, a, c. Task d gets the note "conflicts with work merged before it in src/a.cpp" in both versions, and the error is "1 of 4 tasks did not get into the review branch" in both.

The one visible difference appears when two tasks share a key. Suppose both are called a, with the worktrees w1 and w2, and the merge order is w2, w1. The present search has no break, so the last task with that key wins for both entries. Both get place 0, and the w1 task stays first although it was merged second. With the place taken from each task's own worktree, they get 1 and 0, and the w2 task comes first. Task ids are made from the mission id and the key, so stored missions probably never contain this, but the function no longer depends on it.

For the count I add missing_count, which sums the same four lists, and both summary_of and the failure decision use it. Because every task is on exactly one list, a sum of at least 1 is equivalent to the old condition that some task is not done or notIntegrated is not empty, and the sum equals n - k. That makes all_done unnecessary. With no tasks the sum is 0, so an empty mission without an error still passes on to the verification check.

The decision itself moves into failure_of, which answers the reason or nothing. It keeps the order: a given error, then missing tasks, then a failed final verification. mission_ending derives the state from whether there is a reason, so a failed ending without an error can no longer be constructed. failure_of reads the verification from report.finalVerification, which is assigned before the call, so no second copy of that parameter is needed.

Two small cases must stay put. Without an integration, the map is empty and sort_done_task returns early with the note "not merged" before any lookup. A done task whose worktree the outcome does not mention, or which has no worktree id, misses in the map and falls through to the existing last line, so it is still not integrated and carries no note. The signature of mission_ending does not change, so finish_mission and the tests that call it directly are unaffected.

A test should pin down the merge order with an already integrated task in the middle of the plan, so that both the stored places and the trailing place matter. A second should name one worktree in two lists of the outcome and expect the precedence described above. A third should use two tasks with the same key and expect merge order. It is also worth checking that the number in the summary's "did not" part equals the number in the error for a mix of failed, blocked, cancelled and conflicting tasks.

@@ -2,14 +2,18 @@
  * Works out how a mission ended and records it. mission_ending sorts the tasks into the report's
  * lists by state and, for done tasks, by what the integration did with their worktrees, and from
  * those lists it derives the summary, the final state and the closing event without touching the
- * store. finish_mission wraps it: it first stops the sessions still listed for the mission, then
- * loads the tasks, and finally writes the result in one transaction.
+ * store. For that it reads the integration's lists once, into one fate per worktree, and each done
+ * task looks up its own. finish_mission wraps it: it first stops the sessions still listed for the
+ * mission, then loads the tasks, and finally writes the result in one transaction.
  */
 #include "kestravo/mission_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "base/join.h"
 #include "kestravo/store.h"
@@ -20,54 +24,71 @@
 
 namespace {
 
-// The pointer refers into the given vector and holds only while that vector is unchanged. Null
-// means no item has the id.
-template <typename T>
-const T* find_by_id(const std::vector<T>& items, const std::string& id) {
-  for (const auto& item : items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
-}
-
-// A worktree that is not in the list gets the list's length, one past the last real place, and so
-// sorts behind all merged ones.
-std::size_t merge_place(const std::vector<std::string>& integrated, const std::string& worktree) {
-  const auto at = std::find(integrated.begin(), integrated.end(), worktree);
-  return static_cast<std::size_t>(at - integrated.begin());
-}
-
-// Where a done task's work ended up, by its worktree in the integration result.
-void sort_done_task(Report& report, const KestravoTask& task, const std::optional<IntegrationResult>& integration) {
+// What the integration did with one worktree. `place` is set when its work is in the review branch:
+// the position in the merge order, or the length of that order for work that was there already, which
+// so sorts behind all merged ones. Without a place, `note` says why the work is not in.
+struct WorktreeFate {
+  std::optional<std::size_t> place;
+  std::optional<std::string> note;
+};
+
+using WorktreeFates = std::unordered_map<std::string, WorktreeFate>;
+
+// Report entries of merged tasks, each with the place that orders it.
+using PlacedTasks = std::vector<std::pair<std::size_t, ReportTask>>;
+
+// Reads the outcome's three lists into one fate per worktree. try_emplace keeps an entry that is
+// already there, so a worktree named more than once counts as merged first, then as in conflict, and
+// only then as skipped.
+WorktreeFates worktree_fates(const git::IntegrationOutcome& outcome) {
+  WorktreeFates fates;
+  const std::size_t merged = outcome.integrated.size();
+  for (std::size_t place = 0; place < merged; ++place) {
+    fates.try_emplace(outcome.integrated[place], WorktreeFate{place, std::nullopt});
+  }
+  for (const auto& conflict : outcome.conflicts) {
+    const std::string note = "conflicts with work merged before it in " + base::join(conflict.files, ", ");
+    fates.try_emplace(conflict.id, WorktreeFate{std::nullopt, note});
+  }
+  for (const auto& skipped : outcome.skipped) {
+    // The reason is compared as text. It must match the integration's wording exactly, or such a
+    // task lands among those not integrated and the mission ends as failed.
+    if (skipped.reason == "already integrated") {
+      fates.try_emplace(skipped.id, WorktreeFate{merged, std::nullopt});
+    } else {
+      fates.try_emplace(skipped.id, WorktreeFate{std::nullopt, skipped.reason});
+    }
+  }
+  return fates;
+}
+
+// Where a done task's work ended up, by the fate of its worktree. Merged tasks go to `placed`, since
+// their order in the report is known only once all of them are there.
+void sort_done_task(Report& report, PlacedTasks& placed, const KestravoTask& task,
+                    const std::optional<IntegrationResult>& integration, const WorktreeFates& fates) {
   if (!integration) {
     report.notIntegrated.push_back(report_task_new(task, integration, "not merged"));
     return;
   }
-  const git::IntegrationOutcome& outcome = integration->outcome;
-  const std::string worktree = task.worktreeId.value_or("");
-  // The outcome names worktrees, not tasks, so each lookup here goes by the task's worktree id.
-  if (std::find(outcome.integrated.begin(), outcome.integrated.end(), worktree) != outcome.integrated.end()) {
-    report.integrated.push_back(report_task_new(task, integration, std::nullopt));
-    return;
-  }
-  if (const auto* conflict = find_by_id(outcome.conflicts, worktree)) {
-    report.notIntegrated.push_back(report_task_new(
-        task, integration, "conflicts with work merged before it in " + base::join(conflict->files, ", ")));
-    return;
-  }
-  if (const auto* skipped = find_by_id(outcome.skipped, worktree)) {
-    // The reason is compared as text. It must match the integration's wording exactly, or such a
-    // task lands among those not integrated and the mission ends as failed.
-    if (skipped->reason == "already integrated") {
-      report.integrated.push_back(report_task_new(task, integration, std::nullopt));
+  // The outcome names worktrees, not tasks, so the lookup goes by the task's worktree id.
+  if (const auto at = fates.find(task.worktreeId.value_or("")); at != fates.end()) {
+    const WorktreeFate& fate = at->second;
+    if (fate.place) {
+      placed.emplace_back(*fate.place, report_task_new(task, integration, std::nullopt));
     } else {
-      report.notIntegrated.push_back(report_task_new(task, integration, skipped->reason));
+      report.notIntegrated.push_back(report_task_new(task, integration, fate.note));
     }
     return;
   }
   // The integration says nothing about this worktree, so the task counts as not integrated and
   // carries no note.
   report.notIntegrated.push_back(report_task_new(task, integration, std::nullopt));
+}
+
+// The number of tasks whose work is not in the review branch. Every task is on exactly one list, so
+// this is also the number of tasks less those on the integrated list.
+std::size_t missing_count(const Report& report) {
+  return report.failed.size() + report.blocked.size() + report.cancelled.size() + report.notIntegrated.size();
 }
 
 // Reads the finished lists and the review branch, so the report must be filled first. With three
@@ -87,10 +108,24 @@
     summary += verification->passed ? "; the merged result passed its verification"
                                     : "; the merged result failed its verification";
   }
-  const std::size_t m =
-      report.failed.size() + report.blocked.size() + report.cancelled.size() + report.notIntegrated.size();
+  const std::size_t m = missing_count(report);
   if (m >= 1) summary += fmt::format("; {} did not", m);
   return summary;
+}
+
+// Why the mission failed, or none when it is done. Reads the finished lists and the final verification
+// in the report. The order sets which cause is reported: a given error wins, then tasks missing from
+// the review branch, then a failed final verification. With three tasks and one merged, the second
+// case says "2 of 3 tasks did not get into the review branch".
+std::optional<std::string> failure_of(const Report& report, std::size_t n, const std::optional<std::string>& error) {
+  if (error) return error;
+  if (const std::size_t m = missing_count(report); m >= 1) {
+    return fmt::format("{} of {} task{} did not get into the review branch", m, n, plural(n));
+  }
+  if (report.finalVerification && !report.finalVerification->passed) {
+    return "the merged result failed its verification";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +147,18 @@
 }
 
 // Each task goes into exactly one list of the report, so the list sizes add up to the number of
-// tasks and n - k below cannot wrap around.
+// tasks. The counts in the summary and in the error rest on that.
 MissionEnding mission_ending(const KestravoMission& mission, const std::vector<KestravoTask>& tasks,
                              const std::optional<IntegrationResult>& integration,
                              const std::optional<Verification>& verification, const std::optional<std::string>& error) {
   MissionEnding ending;
   Report& report = ending.report;
-  bool all_done = true;
+  const WorktreeFates fates = integration ? worktree_fates(integration->outcome) : WorktreeFates{};
+  PlacedTasks placed;
   for (const auto& task : tasks) {
     switch (task.state) {
       case TaskState::Done:
-        sort_done_task(report, task, integration);
+        sort_done_task(report, placed, task, integration, fates);
         break;
       case TaskState::Blocked:
         report.blocked.push_back(report_task_new(task, integration, task.error));
@@ -136,27 +172,13 @@
         report.failed.push_back(report_task_new(task, integration, task.error));
         break;
     }
-    if (task.state != TaskState::Done) all_done = false;
   }
   if (integration) {
-    const auto& order = integration->outcome.integrated;
-    // Tasks skipped as already integrated have no place in the merge order and keep theirs after it.
-    std::vector<std::pair<std::size_t, ReportTask>> placed;
     // Puts the merged tasks in merge order instead of plan order. If the outcome lists w2, w1 and
     // the tasks use w1, w2 and an already integrated w3, their places are 1, 0 and 2, so the
     // second task comes first and the third last. The sort is stable, so tasks sharing the last
     // place keep their plan order.
-    for (auto& entry : report.integrated) {
-      const KestravoTask* task = nullptr;
-      for (const auto& candidate : tasks) {
-        // Report entries carry the key but no id, so finding the task again relies on keys being
-        // unique within the mission.
-        if (candidate.key == entry.key) task = &candidate;
-      }
-      placed.emplace_back(merge_place(order, task ? task->worktreeId.value_or("") : ""), std::move(entry));
-    }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    report.integrated.clear();
     for (auto& [place, entry] : placed) report.integrated.push_back(std::move(entry));
     report.reviewBranch = integration->outcome.reviewBranch;
     report.reviewPath = integration->outcome.reviewPath;
@@ -168,29 +190,16 @@
   // Must follow the block above, which sets the review branch the summary names.
   report.summary = summary_of(mission, report, n, verification);
 
-  const std::size_t k = report.integrated.size();
-  // The order sets which cause is reported: a given error wins, then tasks missing from the review
-  // branch, then a failed final verification. With three tasks and one merged, the second case
-  // says "2 of 3 tasks did not get into the review branch".
-  if (error) {
-    ending.state = MissionState::Failed;
-    ending.error = error;
-  } else if (n >= 1 && (!all_done || !report.notIntegrated.empty())) {
-    ending.state = MissionState::Failed;
-    ending.error = fmt::format("{} of {} task{} did not get into the review branch", n - k, n, plural(n));
-  } else if (!verification || verification->passed) {
+  // The state follows from the error alone, so a failed mission always has one.
+  ending.error = failure_of(report, n, error);
+  if (!ending.error) {
     ending.state = MissionState::Done;
-  } else {
-    ending.state = MissionState::Failed;
-    ending.error = "the merged result failed its verification";
-  }
-  if (ending.state == MissionState::Done) {
     ending.event_kind = "done";
     ending.event_detail = report.summary;
   } else {
+    ending.state = MissionState::Failed;
     ending.event_kind = "failed";
-    // Each branch that sets Failed also sets the error, so it can be dereferenced. Without tasks
-    // the summary would add nothing, and the error stands alone.
+    // Without tasks the summary would add nothing, and the error stands alone.
     ending.event_detail = n >= 1 ? fmt::format("{}. {}", *ending.error, report.summary) : *ending.error;
   }
   return ending;
